The trigger events of a physics step depend on where colliders sit in memory. When several pairs begin or end in one step, their order follows addresses, so it can change from run to run. Worse, giving a body to a collider, or taking one away, while it still overlaps another can send both sides an exit and an enter although they never parted. Make the exits and the enters of a step each go out in scene tree order, with a pair's body side still told first, and keep an overlap that continues silent when a body flag changes.

Step builds a set of overlapping pairs called now, compares it with touching_ from the step before, and notifies for the differences. Both are std::set of raw pointer pairs, and the two notification loops walk them directly. So the order in which handlers run is the order of the pointer values. If a handler plays a sound, counts a combo or picks up the first item it meets, the outcome depends on the allocator and not on the scene.

The second problem comes from the same key. A pair is stored as {a, b}, where a is the collider with the body that found b. When both have bodies, the check on b->body and b < a keeps only the pair that starts at the lower address. The key therefore encodes who has a body, and that can change while the two boxes still overlap. The comparison then takes one continuing overlap for two different pairs.

Take a collider A at address 0x200 with a body, overlapping a trigger B at 0x100 without one. The stored pair is {A, B}. Now B gets a body and nothing moves. On the next step A skips B, because B has a body and a lower address, and B inserts {B, A}. Since now lacks {A, B}, both sides get an exit, and since before lacks {B, A}, both then get an enter. With a key that always puts the lower address first, both steps hold {B, A}, the difference is empty and nobody is told anything.

So I separate two things that the key mixes today: identity and order of delivery. Identity can stay address-based, because addresses are stable for as long as a collider lives, and it only has to be the same from either side. MakePair does that. Using tree position as the key instead would bring the false exits back whenever siblings are reordered, so position must not be part of what touching_ remembers. Keeping identity address-based also leaves the type of touching_ as it is, so the header needs no change.

Order of delivery is then worked out only for the pairs that changed. Two std::set_difference calls give the ended and the begun pairs, which suits two sets sorted the same way. Arrange puts each pair with its body side first, as delivery does now, and falls back to the earlier collider in the tree when both or neither have a body. Then it sorts the pairs by the places of their first and second colliders. All exits still go out before the first enter.

I cannot take the places from the list called all, because it holds what Collect gathers for the overlap test, and a pair often ends precisely because one collider has been switched off. Number therefore walks the same roots and counts inactive and disabled colliders as well. That is an extra walk of the tree, so Step returns before it when both lists are empty, which is probably the case in most frames. A collider that is in neither tree, for instance on an object released from its parent, gets the place after all others, and stable_sort leaves ties in address order.

For the ordering, take a sensor S with a body and two items, P before Q in the tree, where Q has the lower address. If S reaches both in one step, now iterates {S, Q} and then {S, P}, so today S hears about Q first. Under the new rule the places are, say, 0 for S, 1 for P and 2 for Q. The pairs sort as (0, 1) and (0, 2), and S hears about P first. Within each pair S is still told before the item, because it has the body.

Handlers can change things while events go out, so the details of delivery matter. The places and both lists are complete before the first handler runs, and the loops walk these local vectors, so a handler that reaches Forget can alter touching_ safely, just as with the copies today. The IsDestroyed check stays inside the exit loop instead of moving into the filtering, because an exit handler may destroy an object whose later exits must then be dropped. Arrange reads body through pointers from touching_, which is no new demand, since the present loop already calls Owner() on every one of them.

One small difference remains for exits. The side told first now follows the body flags at the time of the exit, not those at the time the pair was found. If the only body of a pair is switched off, the pair ends with no body on either side, and the earlier collider in the tree hears first. I think that is acceptable, because both sides still get exactly one exit.

Tests should pin both points without relying on the allocator. For the body flag, overlap two triggers, give one a body and step, then give the other a body and step again, expecting one enter per side and no exit. Running this with the roles swapped covers both address layouts, one of which fails today. For the order, let a sensor enter two items in one step, then repeat with the siblings swapped through SetSiblingIndex, and expect the log to follow the tree each time. Leaving both items in one step deserves the same check, as does switching both items off while they overlap, since that is the case that needs Number to count inactive colliders.

@@ -2,10 +2,15 @@
  * Finds the active box colliders under the scene's roots, answers point queries over them and
  * turns overlaps into trigger events. Each step gathers the colliders afresh, builds the set of
  * overlapping pairs and compares it with the set kept from the step before: a missing pair sends
- * exits, a new one sends enters. The kept set holds raw pointers, so Forget has to run before a
- * collider is freed.
+ * exits, a new one sends enters, each kind in tree order. The kept set holds raw pointers, so
+ * Forget has to run before a collider is freed.
  */
 #include "engine/physics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "engine/collider.h"
 #include "engine/engine.h"
@@ -28,6 +33,34 @@
     // Sizes are compared doubled, which saves halving them. Edges that just touch count: centres 3
     // apart with widths 4 and 2 give 6 <= 6.
     return std::abs(a.cx - b.cx) * 2 <= a.w + b.w && std::abs(a.cy - b.cy) * 2 <= a.h + b.h;
+}
+
+using Pair = std::pair<BoxCollider2D*, BoxCollider2D*>;
+using Places = std::map<const BoxCollider2D*, std::size_t>;
+
+// Two colliders give the same pair from either side, whichever of them has a body.
+Pair MakePair(BoxCollider2D* a, BoxCollider2D* b) { return b < a ? Pair{b, a} : Pair{a, b}; }
+
+// Numbers the colliders in tree order. Inactive and disabled ones count too, because switching a
+// collider off is one way for its pairs to end.
+void Number(const GameObject& object, Places& out) {
+    for (const auto& c : object.Components())
+        if (const auto* box = dynamic_cast<const BoxCollider2D*>(c.get())) out.emplace(box, out.size());
+    for (const auto& child : object.Children()) Number(*child, out);
+}
+
+// Puts the side with a body first in each pair (the earlier in the tree where both or neither have
+// one), then sorts the pairs by the places of their two sides.
+void Arrange(std::vector<Pair>& pairs, const Places& places) {
+    const auto place = [&](const BoxCollider2D* c) {
+        const auto it = places.find(c);
+        return it == places.end() ? places.size() : it->second;  // outside the trees: last
+    };
+    for (auto& [a, b] : pairs)
+        if (a->body != b->body ? b->body : place(b) < place(a)) std::swap(a, b);
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& p, const Pair& q) {
+        return std::pair(place(p.first), place(p.second)) < std::pair(place(q.first), place(q.second));
+    });
 }
 
 void Notify(BoxCollider2D& self, BoxCollider2D& other, bool enter) {
@@ -53,32 +86,37 @@
     engine_.ForEachRoot([&](const GameObject& root) { Collect(root, all); });
     std::set<std::pair<BoxCollider2D*, BoxCollider2D*>> now;
     for (BoxCollider2D* a : all) {
-        // Only a collider with a body starts a pair, so where one side has a body it comes first.
+        // Only a collider with a body looks for others; the pair does not keep which side found it.
         if (!a->body) continue;
         const Rect box = a->WorldBox();
         for (BoxCollider2D* b : all) {
             if (a == b || !(a->isTrigger || b->isTrigger)) continue;
             if (b->body && b < a) continue;  // a pair of two bodies counts once
-            if (Overlap(box, b->WorldBox())) now.insert({a, b});
+            if (Overlap(box, b->WorldBox())) now.insert(MakePair(a, b));
         }
     }
-    // The loops below walk local copies, so a handler that reaches Forget changes touching_
+    std::vector<Pair> ended, begun;
+    std::set_difference(touching_.begin(), touching_.end(), now.begin(), now.end(),
+                        std::back_inserter(ended));
+    std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(),
+                        std::back_inserter(begun));
+    touching_ = std::move(now);
+    if (ended.empty() && begun.empty()) return;  // most steps: no need to number the tree
+    Places places;
+    engine_.ForEachRoot([&](const GameObject& root) { Number(root, places); });
+    Arrange(ended, places);
+    Arrange(begun, places);
+    // The loops below walk local lists, so a handler that reaches Forget changes touching_
     // without upsetting their iterators.
-    const auto before = touching_;
-    touching_ = now;
-    for (const auto& [a, b] : before) {
+    for (const auto& [a, b] : ended) {
         // A collider on a destroyed object just drops out: it gets no more events.
         if (a->Owner()->IsDestroyed() || b->Owner()->IsDestroyed()) continue;
-        if (!now.count({a, b})) {
-            Notify(*a, *b, false);
-            Notify(*b, *a, false);
-        }
+        Notify(*a, *b, false);
+        Notify(*b, *a, false);
     }
-    for (const auto& [a, b] : now) {
-        if (!before.count({a, b})) {
-            Notify(*a, *b, true);
-            Notify(*b, *a, true);
-        }
+    for (const auto& [a, b] : begun) {
+        Notify(*a, *b, true);
+        Notify(*b, *a, true);
     }
 }
 
